When a restored window check fails in the test for apps and windows outliving the desktop, the output is raw bytes, and a lost window 41 is dereferenced anyway. Failures should say in readable text which monitor setup and window went wrong, and where window 41 ended up.

After each of the first two restarts, the test compares window 40 with `kept` and the bounds of window 41 with an expected `Rect`. Neither `SimWindow` nor `Rect` declares any stream output, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails. For a frame made of four doubles, that dump is practically unreadable. There is a second problem: `window` returns an optional that is empty when the window is gone, and the checks on window 41 use `->bounds` without testing it first. A window that is not restored would therefore lead to undefined behaviour instead of a clear failure.

I keep every comparison as it is and attach messages to the four window checks. A small lambda in the test body formats a frame as [x, y, width, height], the order scene files use for rectangles. It builds on `::testing::Message`, so no new include is needed. A `PrintTo` overload for `Rect` would be the other route, but argument-dependent lookup would not find it in the unnamed namespace. In `orvanta` itself, it could make this file print `Rect` differently from other test files in the same binary, so local messages are safer.

Suppose monitor 2 is gone and window 41 wrongly keeps its old frame. Today, the failure shows the expression `one->window(41)->bounds` and two byte dumps. With the messages, it also says "monitor 2 gone: window 41 is at [2000, 100, 1500, 600]", which shows at once that the window was never moved to the corner. If window 41 is missing after the restart with the same monitors, the present line dereferences an empty optional, whereas the new check reports "same monitors: window 41 is gone".

The presence check has to be an `ASSERT_TRUE`, because the next statement reads through the optional. The cost is that a lost window 41 ends the test there, so the later checks do not run in that case. Window 40 needs no such guard, since comparing an empty optional with `kept` is well defined and simply fails. The expected values stay the same, so the test accepts the same restored state as before.

@@ -73,8 +73,15 @@
     // The same monitors: everything as it was.
     auto same = SimDesktop::make(twoMonitors);
     same->keepStateIn(file);
-    EXPECT_EQ(same->window(40), kept);
-    EXPECT_EQ(same->window(41)->bounds, (Rect{{2000, 100}, {1500, 600}}));
+    // A failed check prints a Rect as raw bytes, so the messages give the frame in numbers.
+    const auto frameText = [](const Rect& frame) {
+        return ::testing::Message() << "[" << frame.origin.x << ", " << frame.origin.y << ", "
+                                    << frame.size.width << ", " << frame.size.height << "]";
+    };
+    EXPECT_EQ(same->window(40), kept) << "same monitors: window 40 is not as it was put";
+    ASSERT_TRUE(same->window(41).has_value()) << "same monitors: window 41 is gone";
+    EXPECT_EQ(same->window(41)->bounds, (Rect{{2000, 100}, {1500, 600}}))
+        << "same monitors: window 41 is at " << frameText(same->window(41)->bounds);
     EXPECT_EQ(same->frontmostApp(), 501);
     ASSERT_EQ(same->runningApps().size(), 1u);
     EXPECT_EQ(same->runningApps()[0].name, "Notes");
@@ -82,9 +89,11 @@
     // Monitor 2 gone: its window on the main display.
     auto one = SimDesktop::make();
     one->keepStateIn(file);
-    EXPECT_EQ(one->window(40), kept);
+    EXPECT_EQ(one->window(40), kept) << "monitor 2 gone: window 40 is not as it was put";
+    ASSERT_TRUE(one->window(41).has_value()) << "monitor 2 gone: window 41 is gone too";
     // The window keeps its size and goes to the main display's corner.
-    EXPECT_EQ(one->window(41)->bounds, (Rect{{0, 0}, {1500, 600}}));
+    EXPECT_EQ(one->window(41)->bounds, (Rect{{0, 0}, {1500, 600}}))
+        << "monitor 2 gone: window 41 is at " << frameText(one->window(41)->bounds);
 
     // A file from before windows were kept leaves the scene's.
     std::ofstream(file, std::ios::trunc) << R"({"locked": false, "colorTables": {}})";
